When snapshot settings are sent with an error list, the list can say less than the result. A setting whose command could not be sent counts as failed, yet if the controller then names no error, no line says which setting it was. A requested save that fails, or that is left out because settings failed, also leaves no trace in the list. Each of these failures should get a line, so that whoever reads the list can tell what went wrong. Results, failure counts and the commands sent to the controller must stay as they are.

Sending a setting can go wrong in two ways. `SendCommand` can return a non-zero library result, or `CheckControllerError` can report an error afterwards. The `send` lambda in `SendSnapshotList` counts a failure for either, but only `CheckControllerError` ever writes to the list, and it writes only when it finds an error itself. If the command fails to go out and the check then returns 0, `failed` goes up by one and the list stays silent about it.

This matters because the device transfer adds the number from `SendSnapshotCommands` to its error total, and the list's caption shows a count when the list is closed. A user can therefore read a count that is higher than the number of lines, with no hint which setting is missing. Take `SnapshotFilter` with `sent` equal to 5 and a check that returns 0. Under the present lines `failed` grows by 1 and no line appears. With the change `failed` still grows by 1, and the list gets a line for `SnapshotFilter` built from the result 5.

`SendSnapshotSettings` has the same weakness for the save. It takes a list, but when `SaveInController` returns non-zero it only turns that into 0. When settings have failed it returns 0 before the save, without saying that the save was never attempted. With `save` set to 1 and two failed settings, the result is 0 today and the list holds at most the lines of the two settings. Afterwards the result is still 0, and the list also says "Save: left out, 2 settings failed". That difference is useful, because the user has to know that the controller has not been told to store anything.

For the missing line I use `AddControllerError`, which is declared to add the same line as `CheckControllerError` for a given library result and controller code. Passing the result with code 0 keeps the wording uniform with the other lines in the list. Composing my own text with the bare number would be possible, but it would lose the library's explanation and introduce a second format for the same kind of failure. The skipped save is different, since there is no library result to explain, so it gets a plain sentence through `AddErrorLine` with an axis outside 0 to 3, which leaves out the axis prefix.

The order inside the lambda has to stay. `CheckControllerError` must run even after a failed send, because asking also clears the last error, and an uncleared one could be blamed on the next setting. I therefore keep its outcome in a local, add the extra line only when it reported nothing, and count once if either way failed. A setting that fails both ways still has a single line and a single count.

After a failed save I do not ask the controller for its error. The present code sends no such query at that point, and adding one would change the exchange and could cost another wait on a link that has just failed. The value returned by `SaveInController` is enough to describe the failure, so the helper works from that alone.

The list may be null, and the settings page does pass `nullptr`. `AddErrorLine` is documented to cope with that, but `AddControllerError` makes no such promise, so the helper returns early without a list. It also returns early for a result of 0, which lets the save path call it unconditionally. A send without `save` never mentions saving, even when settings fail, because nobody asked for a save. The opening comment of the file should state what the list now contains.

A test should use a list and a link where one setting's send fails while the error query answers cleanly, and expect a count of 1 with one line carrying that label. A setting failing both ways should still give one line. For the save, I would pin down a line when storing fails, the "left out" line with both the singular and the plural form, and its absence when `save` is 0. Running the same cases with a null list should give the same results.

@@ -3,7 +3,8 @@
  * SnapshotSettings as text commands. A read asks for each value in turn and carries on after a
  * failure, so the fields that were answered are updated even when the result is 0. A send first
  * asks for the snapshot state, since that state is what it puts back after the settings have gone
- * out.
+ * out. With an error list, each setting that counts as failed leaves a line in it, and so does a
+ * requested save that fails or is left out.
  */
 #include "velquin/settings/SnapshotTransfer.h"
 
@@ -44,6 +45,22 @@
     return Format("!%s %f %f %f %f\r", keyword, p[0], p[1], p[2], p[3]);
 }
 
+// AddErrorLine puts no "Axis X: " before the text for an axis outside 0..3.
+constexpr int kNoAxis = -1;
+
+// Puts a failed exchange into the list under its label, from the library's result alone: the
+// controller is not asked again. Does nothing without a list or after a success.
+void ListFailedExchange(CErrorProtocol* list, int result, const char* label) {
+    if (list == nullptr || result == 0) return;
+    AddControllerError(list, result, 0, label);  // code 0: the controller named no error
+}
+
+// Says in the list that a requested save was not attempted, and why.
+void ListSkippedSave(CErrorProtocol* list, int failed) {
+    const std::string line = Format("Save: left out, %d setting%s failed", failed, failed == 1 ? "" : "s");
+    static_cast<void>(AddErrorLine(list, kNoAxis, line.c_str()));  // 0 only without a list
+}
+
 int SendSnapshotList(CErrorProtocol* list) {
     SnapshotSettingsRecord& s = SnapshotSettings;
     const std::optional<int> state = AskInt("?sns\r", 127);
@@ -56,9 +73,11 @@
     int failed = 0;
     const auto send = [&](const std::string& command, const char* label) {
         const int sent = SendCommand(command, 100);
-        // The error check comes first in the expression so that it runs even when sending failed;
-        // a setting that fails both ways counts once.
-        failed += CheckControllerError(list, label) != 0 || sent != 0;
+        // The error check runs even when sending failed, since asking clears the last error. Its
+        // line is enough for a setting that fails both ways, and such a setting counts once.
+        const bool reported = CheckControllerError(list, label) != 0;
+        if (!reported) ListFailedExchange(list, sent, label);
+        if (reported || sent != 0) ++failed;
     };
     send(s.SnapshotLevel ? "!snsl 1\r" : "!snsl 0\r", "SnapshotLevel");
     send(Format("!snsf %d\r", s.SnapshotFilter), "SnapshotFilter");
@@ -99,8 +118,13 @@
 
 int SendSnapshotSettings(int save, CErrorProtocol* list) {
     if (NoSnapshot()) return 1;
-    if (SendSnapshotList(list) != 0) return 0;
+    if (const int failed = SendSnapshotList(list); failed != 0) {
+        if (save) ListSkippedSave(list, failed);
+        return 0;
+    }
     if (!save) return 1;
     CheckControllerError(nullptr, "");
-    return SaveInController(127) == 0 ? 1 : 0;
+    const int saved = SaveInController(127);
+    ListFailedExchange(list, saved, "Save");
+    return saved == 0 ? 1 : 0;
 }
